Several checks on the operations and capture pages can pass even when the step they check does nothing, because an earlier step already left the expected value behind. A refused playback command is tried only when nothing is playing. The English caption is compared with a lookup in whatever language is current. Repeated capture refusals can match the previous message. The stray-answer test never confirms that the run had changed the mode or the route buttons, and the zip upgrade ignores the file name sent. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness these places share is that the expected value is already true before the step under test. A check written that way passes when the page behaves and also passes when the page does nothing. So for each one I ask what the state was just before the step, and then either establish a different state first or compare against something the earlier step cannot have supplied.

The clearest case is the refused playback command. The test sends a play request, answers it with STA_ERROR and code 603, and expects playMode() to be PlayNone. Nothing was playing before the click, so PlayNone is also the starting value. A handler that never ran would pass, and so would a handler that wrongly resets the mode to none on every error.

To separate those two faults I need two things. Around the first refusal I check the window itself: it is Busy with one pending handler before the answer, and Idle with no pending handler after it. That shows the refusal was actually consumed. The declaration of sendButtonCommand says that it registers the handler and sets Busy, so this expectation follows from the page's own contract.

The other half is a refusal while something is playing. I answer the first stop with the same refused response and expect PlayByUrl, the caption of string 177 and no pending handler, and then click again and expect another connect^stop^null. Take a page that sets PlayNone on any error. Under the present lines the mode goes from 0 to 0 and the check passes. Under the new lines the mode goes from 1 to 0, while the check expects 1, so it fails.

Keeping the mode is also the sensible behaviour, since a box that refuses to stop is still playing and the user needs the button to offer a stop again. The comment on onPlaybackResponse describes its argument as the mode that STA_OK brings, which supports the expectation that an error leaves the mode alone. I am relying on that description for the stop handlers.

Playback by number has its own stop handler, onStopNumberResponse, so the URL case alone does not cover it. I repeat the refused stop there, expecting PlayByNumber and the caption of string 180. The successful stop that already follows then runs from the mode it needs, so the rest of that sequence keeps its meaning.

The second play request is also worth reading properly. At present its result is thrown away by a bare takeCommand() call, so a changed URL on the retry would go unnoticed. Comparing takenText() with connect^play^null^x rtsp://10.0.0.1/ch1 costs one line and shows that the field survives the refusal unchanged.

Losing the link is the one situation where a refused stop must not keep the playback mode. The comment there promises that the mode is none whatever comes, yet no answer arrives after the stop request in the present lines. I feed the refusal in and check PlayNone again, together with an empty handler list. This also guards against someone making a refused stop restore the old mode.

The language check has a different form of the same flaw. After menuLanguageEnClick() it compares the caption with loadUiString(180), which looks up in the current language. If the menu did nothing, the language would still be Chinese, the caption would still be Chinese, and both sides would agree. With textIn(LanguageEnglish, 180) the expected side is the English entry regardless of what the menu did, so the Chinese caption no longer matches. I use chineseText(180) for the way back, which is not checked at all today. Both helpers already exist in the test support header, and textIn restores the language it found, so it does not disturb the page.

The capture loop compares only lastMessageText() and the request queue. Consecutive cases there can expect the same text, so if the second of such a pair showed no message, the text of the first would still be recorded and the comparison would succeed. For example, two refusals in a row that both expect "pcap time error" pass even if the second click is ignored. Resetting the counters at the start of each case and requiring suppressedMessageCount() to be 1 ties the message to its own click. I do not want to rely on the text alone after a reset, because the dialog header promises a count since the last reset but says nothing explicit about clearing the text. I also check that the refused capture leaves no handler pending and the window Idle.

The stray answer test has a partial version of the problem. It checks that the ping group is locked during the trace route, but not the mode, the handler count or the two route buttons. Afterwards it expects Idle, zero handlers, an enabled btnRouteStart and a disabled btnRouteStop, which is probably just how an idle page looks. I check the opposite states during the run: TraceRunning, one handler, start disabled and stop enabled. I also take the queued request and check its target, so that it is certain a trace route was started. The final check on ResponseID:10 already had some force, and it stays.

For the zip package the test only verifies that some ReqUpgrade was queued. The chosen name, /tmp/pkg.zip, is never compared, so a dialog result that did not reach the field could still pass if the previous file name were accepted. I check the field after the dialog and then the fileName of the request. That requires keeping the request alive in a local unique_ptr, because a pointer cast from the temporary would dangle after the statement; the old comment about never keeping that pointer therefore goes away.

I considered clearing the page between steps, or splitting playback into small tests that each build a fresh Window. For playback that would lose the sequence the test is about, where one mode leads to the next, and a refusal from a fresh window is exactly the case that shows too little. Setting the opposite state first keeps the scenario and is cheaper. A shared helper for the handler count and mode is not worthwhile either, since the expected modes differ from place to place and a QCOMPARE inside a helper returns only from the helper.

All of this is confined to the tests, so the pages themselves behave as before. What still has to be confirmed by running the suite is that the refused stop handlers behave as their comment describes; if one of them did not, the failure would point at a real fault in the page.

@@ -219,11 +219,21 @@
     void wrongTypeDuringARunUnlocksThePage()
     {
         Window w;
-        // Started directly, the trace route locks the ping group. A ResUpgrade is not what the
-        // pending route handler expects. The window drops back to Idle, removes the handler,
-        // re-enables the locked controls and disables the stop button.
+        // Started directly, the trace route locks the ping group and its own start button, and
+        // enables the stop button. The running state is checked first, so that the checks after
+        // the stray answer cannot pass on a page that never left Idle.
         w.page.startTraceRoute("10.0.0.1");
+        auto r = takeRequest(w.queues);
+        auto* route = dynamic_cast<ReqTraceRoute*>(r.get());
+        QVERIFY(route);
+        QCOMPARE(route->target, std::string("10.0.0.1"));
+        QCOMPARE(w.window.windowMode(), int8_t(TraceRunning));
+        QCOMPARE(w.window.pendingHandlerCount(), size_t(1));
         QVERIFY(!w.get<QWidget>("gbPing")->isEnabled());
+        QVERIFY(!w.get<QWidget>("btnRouteStart")->isEnabled());
+        QVERIFY(w.get<QWidget>("btnRouteStop")->isEnabled());
+        // A ResUpgrade is not what the pending route handler expects. The window drops back to
+        // Idle, removes the handler, re-enables the locked controls and disables the stop button.
         ResUpgrade stray;
         w.answer(stray);
         QCOMPARE(w.window.windowMode(), int8_t(Idle));
@@ -368,14 +378,19 @@
         QCOMPARE(play->command, std::string("connect^play^null^x rtsp://10.0.0.1/ch1"));
         QCOMPARE(int(play->function), int(FuncConnect));
         QCOMPARE(int(play->type), int(TypeButtonCommand));
-        // An error answer with code 603 leaves PlayNone. The same field is then sent again, and
-        // the taken command is discarded because only the mode change after answerOk is checked.
+        // An error answer with code 603 leaves PlayNone. That is also the mode before the click, so
+        // the window's own state shows that the answer was taken: Busy with a handler before it,
+        // Idle without one after it. The same field is then sent again unchanged.
+        QCOMPARE(w.window.windowMode(), int8_t(Busy));
+        QCOMPARE(w.window.pendingHandlerCount(), size_t(1));
         ResExtCommand refused(FuncConnect, TypeButtonCommand);
         refused.setResult(STA_ERROR, "0", 603);
         w.answer(refused);
         QCOMPARE(w.page.playMode(), uint8_t(PlayNone));
+        QCOMPARE(w.window.windowMode(), int8_t(Idle));
+        QCOMPARE(w.window.pendingHandlerCount(), size_t(0));
         w.click("btnPlayChannelURL");
-        w.takeCommand();
+        QCOMPARE(w.takenText(), QString("connect^play^null^x rtsp://10.0.0.1/ch1"));
         w.answerOk();
         QCOMPARE(w.page.playMode(), uint8_t(PlayByUrl));
         QCOMPARE(byUrl->text(), zh(177));
@@ -393,6 +408,16 @@
         auto stop = w.takeCommand();
         QVERIFY(stop);
         QCOMPARE(stop->command, std::string("connect^stop^null"));
+        // A refused stop leaves the playback as it is: the mode and the stop caption stay, and the
+        // next click is a stop again. Unlike the refused play above, this starts from a mode other
+        // than none, so an error that reset the mode would show here.
+        w.answer(refused);
+        QCOMPARE(w.page.playMode(), uint8_t(PlayByUrl));
+        QCOMPARE(byUrl->text(), zh(177));
+        QCOMPARE(w.window.windowMode(), int8_t(Idle));
+        QCOMPARE(w.window.pendingHandlerCount(), size_t(0));
+        w.click("btnPlayChannelURL");
+        QCOMPARE(w.takenText(), QString("connect^stop^null"));
         w.answerOk();
         QCOMPARE(w.page.playMode(), uint8_t(PlayNone));
         QCOMPARE(byUrl->text(), zh(176));
@@ -427,10 +452,21 @@
         w.answerOk();
         QCOMPARE(w.page.currentChannel(), 1);
 
-        // The language switch shows the stop captions while playing.
+        // The language switch shows the stop captions while playing. The expected texts name their
+        // language: a lookup in the current language would also agree with a switch that did
+        // nothing.
         w.window.menuLanguageEnClick();
-        QCOMPARE(byNumber->text(), QString::fromStdString(loadUiString(180)));
+        QCOMPARE(byNumber->text(), textIn(LanguageEnglish, 180));
         w.window.menuLanguageChClick();
+        QCOMPARE(byNumber->text(), chineseText(180));
+
+        // The stop by number has its own handler; refused, it keeps its mode and caption too.
+        w.click("btnPlayChannelNO");
+        QCOMPARE(w.takenText(), QString("connect^stop^null"));
+        w.answer(refused);
+        QCOMPARE(w.page.playMode(), uint8_t(PlayByNumber));
+        QCOMPARE(byNumber->text(), chineseText(180));
+        QCOMPARE(w.window.pendingHandlerCount(), size_t(0));
 
         // Stopped: the channel steps and trick play are off again, and both ways to play are open.
         w.click("btnPlayChannelNO");
@@ -453,6 +489,10 @@
         QCOMPARE(w.takenText(), QString("connect^stop^null"));
         QCOMPARE(w.page.playMode(), uint8_t(PlayNone));
         QVERIFY(w.get<QLineEdit>("edtPlayChannelNO")->text().isEmpty());
+        // Even a refusal of that stop does not bring the playback mode back.
+        w.answer(refused);
+        QCOMPARE(w.page.playMode(), uint8_t(PlayNone));
+        QCOMPARE(w.window.pendingHandlerCount(), size_t(0));
     }
 
     void upgradeShowsPhaseAndPercent()
@@ -502,10 +542,13 @@
         Dialogs::setNextOpenFileName("/tmp/pkg.zip");
         w.click("btnSelectUpgradeFile");
         QCOMPARE(Dialogs::lastFileFilter(), QString("zip file (*.zip);;All files (*.*)"));
+        // The chosen package replaces the file name typed before, in the field and in the request.
+        QCOMPARE(w.get<QLineEdit>("edtUpgradeFile")->text(), QString("/tmp/pkg.zip"));
         w.click("btnUpgrade");
-        // The temporary returned by takeRequest lives until the end of the full expression, so the
-        // cast pointer is only tested, never kept.
-        QVERIFY(dynamic_cast<ReqUpgrade*>(takeRequest(w.queues).get()));
+        auto packageRequest = takeRequest(w.queues);
+        auto* package = dynamic_cast<ReqUpgrade*>(packageRequest.get());
+        QVERIFY(package);
+        QCOMPARE(package->fileName, std::string("/tmp/pkg.zip"));
     }
 
     // The checks run in order with their fixed texts; No adds one line and sends nothing; Yes
@@ -526,12 +569,19 @@
         };
         auto* memo = w.get<QPlainTextEdit>("edtPcapMsg");
         memo->setPlainText("earlier capture");
+        // Some neighbouring cases share their text, so the text alone could be left over from the
+        // case before. The counters are reset per case, and each click must produce its own
+        // message.
         for (const Case& c : refused) {
+            Dialogs::resetCounters();
             w.type("edtPcapTime", c.time);
             w.type("edtPcapFilesize", c.size);
             w.type("edtpcapport", c.port);
             w.click("btnPcap");
+            QCOMPARE(Dialogs::suppressedMessageCount(), 1);
             QCOMPARE(Dialogs::lastMessageText(), QString::fromUtf8(c.text));
+            QCOMPARE(w.window.windowMode(), int8_t(Idle));
+            QCOMPARE(w.window.pendingHandlerCount(), size_t(0));
             QCOMPARE(w.queues.waitingRequests(), size_t(0));
         }
         // No answers the question by appending one line after the existing memo text and queuing
